The Fixed Loop driver can only delay its loop by whole buffers of 64 samples, because `--loop-buffers` is its one setting. Every delay a host can measure against it is therefore a multiple of 64, so a host that rounds to the buffer size or loses the position within a buffer still gets the right answer. Please add a `--loop-samples` option that takes a whole number from 0 to 63 and lengthens the loop by that many samples on top of `--loop-buffers`. Refuse any other value with a reason. Without the option, the delay must stay as it is today.

The driver feeds its output back to its input through `m_played`, a vector of `buffers + 2` periods, each a vector of `kFrames` floats. At switch k, `run` takes the period at `k % m_played.size()`, copies it into the input half, and after the host returns copies the output half over the same period. The delay is therefore the number of periods in the ring, and nothing finer can be expressed.

That is a gap for a driver whose purpose is to give a host a known delay to measure. The driver's header promises that a host measures (2 + N) x 64 samples, and `--loop-buffers` accepts one digit, so the possible answers are 128, 192 and so on up to 704. All of them are multiples of the buffer size. A host that finds the right buffer but drops the offset inside it would still report the right number.

With the present code and N = 1, the ring has three periods. Suppose the host writes an impulse at index 10 of the output half in switch 2, which is sample 138 counted from the start. It goes into period 2 and comes back in switch 5, again at index 10, which is sample 330. The distance is 192, and the index within the half is the same on both sides. That equality holds for every value of N, and it is what hides the error I have in mind.

The smallest change would keep the ring of periods and shift each copy by the extra samples. Each input half would then need the tail of one stored period and the head of the next. The ring would also need one more period, because the tail comes from an older switch than the head does. The delay would then be split between a period count and an offset, and the two would have to agree.

I prefer a flat ring of samples whose length is exactly the delay. The sample at position p lives in slot p modulo the length, so the slot a period is about to overwrite holds what was played one full delay earlier. The existing order of reading first and writing second then gives the right result for any delay of at least one period. The shortest possible delay is 128 samples, from N = 0 with no extra samples, so that condition always holds.

The new difficulty is that a period can now run past the end of the ring. I put the ring in a small class, `DelayLine`, with `hear` for the input side and `play` for the output side. Both obtain their slots from one helper, which gives the start slot and how many samples fit before the end; the rest continues from slot 0. Sharing the helper means that reading and writing cannot disagree about where a period lies. When the period fits entirely, the second copy has a count of zero and does nothing.

With N = 1 and 10 extra samples, the ring holds 202 samples. The same impulse at sample 138 is stored in slot 138. Switch 5 begins at sample 320, which is slot 118, so its input half covers slots 118 to 181 and the impulse appears at index 20. That is sample 340, a distance of 202. The index within the half has moved from 10 to 20, which is exactly the case a host cannot meet today.

Wrapping shows up in switch 3 of the same configuration. It begins at sample 192, so it reads slots 192 to 201 and then slots 0 to 53. On a fresh driver, the first ten of those are still zero, and the other 54 are the beginning of what switch 0 wrote. The input therefore first hears the output at sample 202.

With no extra samples, the flat ring is the old one laid end to end. Its length is a multiple of 64, so every period starts on a multiple of 64 and none wraps. The slots depend only on k, which `run` still counts from 0, so a second start begins at the same place in the ring and finds the same contents as it does now. The default delay stays 192 samples.

The start slot is computed from k times the period in 64 bits before the modulo. On a 32-bit build, `std::size_t` would overflow 64 times sooner for that product than for k alone, and a ring length that is not a power of two would then jump to the wrong slot. The widening avoids that. No memory is allocated once the ring is built, so the switch thread's work remains plain copying.

For the option itself, I limit the value to 63, because 64 samples are one more buffer and `--loop-buffers` already says that. Each delay then has one natural spelling within the range of the two options. The value is parsed with `std::from_chars` into an unsigned type, which rejects an empty string, a plus or minus sign and letters. Requiring the parse to reach the end rejects `1.5`, and the limit rejects `64`. A leading zero is harmless, so `07` means 7.

The check and the configuration step should use the same parser, so that they cannot accept different things. The kit promises that values have passed their checks before `configure` runs, so I call `value()` on the result there. If that promise were ever broken, this would throw instead of quietly running with another delay. The reason for a refused value names the range, in the same short form as the existing "expected one digit".

Callers take the driver only through `fixedLoopEntry`, both in the test list and in the driver kit tests, and its signature does not change. They will see one more option in the entry and nothing else unless they pass it. The comment at the top of the source speaks of a single option and a ring of periods, so it has to be brought in line, as do the comments around the copies in `run`. I also include `<algorithm>` directly, since the copying depends on it.

A test should pin down the measured distance for a few pairs: 192 with neither option, 202 with `--loop-samples 10`, 128 with `--loop-buffers 0`, and 767 with `--loop-buffers 9` and `--loop-samples 63`. It should run long enough for periods to wrap several times, and compare whole halves instead of one impulse, because an error at the wrap would damage only part of a half. The option's check deserves its own cases: `0` and `63` are accepted, while `64`, `-1` and the empty string are refused.

@@ -1,20 +1,26 @@
 /*
  * Drives the host's bufferSwitch from a thread of its own and feeds the one output back into the
- * one input through a ring of played periods. createBuffers must run before start, which refuses
+ * one input through a ring of played samples. createBuffers must run before start, which refuses
  * while no callback is stored. start spawns run(), which, for each period, fills the input half
- * from the ring, calls the host, and then stores the output half the host filled into that same
- * ring slot. stop and disposeBuffers join that thread before anything it reads is reset.
- * fixedLoopEntry offers the single --loop-buffers option and builds the driver with the delay it
- * names.
+ * from the ring, calls the host, and then stores the output half the host filled into those same
+ * ring slots. stop and disposeBuffers join that thread before anything it reads is reset.
+ * fixedLoopEntry offers --loop-buffers and --loop-samples, and builds the driver with the delay
+ * the two add up to.
  */
 #include "fixed_loop/fixed_loop.h"
 
 #include "drivers/kit/double_buffers.h"
 #include "drivers/kit/driver_base.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +34,70 @@
 constexpr ASIOLong kFrames = 64;
 constexpr ASIOSampleRate kRate = 48000;
 constexpr kit::ChannelCounts kChannels{1, 1};
+// The most --loop-samples adds: one sample more would be another buffer of --loop-buffers.
+constexpr std::size_t kMaxExtraSamples = kFrames - 1;
+
+// The number a --loop-samples value names; nothing when it is not a whole number from 0 to
+// kMaxExtraSamples.
+std::optional<std::size_t> extraSamples(const std::string& value) {
+    // Unsigned, so from_chars takes no minus sign.
+    std::size_t samples = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, samples);
+    if (error != std::errc{} || parsedTo != end || samples > kMaxExtraSamples) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The wire from the output back to the input: a ring of exactly as many samples as the loop's
+// delay, so what a period is about to overwrite is what was played one delay before it. The delay
+// need not be whole periods, so a period may run past the ring's end and on from its start.
+class DelayLine {
+public:
+    // Zeroed, so the input hears silence until the first output comes round. `samples` must be at
+    // least one period. Nothing is allocated after construction.
+    explicit DelayLine(std::size_t samples) : m_ring(samples) {}
+
+    // Fills `input` with what the input hears at switch k; called before play for the same k.
+    void hear(std::size_t k, float* input) const {
+        const Span span = spanOf(k);
+        std::copy_n(m_ring.data() + span.start, span.untilEnd, input);
+        std::copy_n(m_ring.data(), kPeriod - span.untilEnd, input + span.untilEnd);
+    }
+
+    // Keeps what the host wrote to `output` at switch k, in the slots hear read for it.
+    void play(std::size_t k, const float* output) {
+        const Span span = spanOf(k);
+        std::copy_n(output, span.untilEnd, m_ring.data() + span.start);
+        std::copy_n(output + span.untilEnd, kPeriod - span.untilEnd, m_ring.data());
+    }
+
+private:
+    static constexpr std::size_t kPeriod = kFrames;
+
+    // The slots of one period: `untilEnd` of them from `start` on, the rest from slot 0 on.
+    struct Span {
+        std::size_t start;
+        std::size_t untilEnd;
+    };
+
+    Span spanOf(std::size_t k) const {
+        // In 64 bits, so that the product does not overflow early where size_t has 32.
+        const auto start = static_cast<std::size_t>(static_cast<std::uint64_t>(k) * kPeriod %
+                                                    m_ring.size());
+        return {start, std::min(kPeriod, m_ring.size() - start)};
+    }
+
+    std::vector<float> m_ring;
+};
 
 class FixedLoop final : public kit::DriverBase {
 public:
-    // The ring holds N + 2 periods of zeroed floats, so the input hears silence until the first
-    // output comes round; with N = 1 there are three slots.
-    explicit FixedLoop(long buffers)
+    // The wire holds N + 2 periods and the extra samples; with N = 1 and none extra, 192 samples.
+    FixedLoop(std::size_t buffers, std::size_t samples)
         : DriverBase({kFixedLoopClassId, "Fixed Loop", 1, "Internal"})
-        , m_played(static_cast<std::size_t>(buffers + 2), std::vector<float>(kFrames)) {}
+        , m_wire((buffers + 2) * kFrames + samples) {}
 
     ASIOBool init(void*) override { return ASIOTrue; }
     ASIOError start() override {
@@ -139,16 +201,16 @@
     ~FixedLoop() override { stop(); }
 
     // At switch k the host reads what the input heard during period k - 1 and writes what the
-    // output plays during period k + 1, which the input hears N periods later: what switch
-    // k - N - 2 wrote, kept in a ring of N + 2 periods.
+    // output plays during period k + 1, which the input hears N periods and S samples later: what
+    // was written N + 2 periods and S samples before, which is the length of m_wire.
     void run() {
         for (std::size_t k = 0; m_running; ++k) {
-            // Slot k mod (N + 2) was last written by switch k - N - 2. With N = 1, switch 5 plays
-            // to the input what switch 2 took from the output.
-            std::vector<float>& played = m_played[k % m_played.size()];
+            // With N = 1 and S = 0, switch 5 plays to the input what switch 2 took from the
+            // output. With S = 10 it plays the last 10 samples of switch 1 and the first 54 of
+            // switch 2.
             for (const kit::DoubleBuffers::Channel& c : m_buffers.channels()) {
                 if (c.isInput) {
-                    std::copy(played.begin(), played.end(), static_cast<float*>(c.halves[k % 2]));
+                    m_wire.hear(k, static_cast<float*>(c.halves[k % 2]));
                 }
             }
             // Set before the callback, so a host calling getSamplePosition inside bufferSwitch k
@@ -159,10 +221,9 @@
             m_bufferSwitch(static_cast<ASIOLong>(k % 2), ASIOTrue);
             for (const kit::DoubleBuffers::Channel& c : m_buffers.channels()) {
                 // This runs only after the host has returned, so the half holds what it wrote
-                // during this switch; it then overwrites the slot the input just read.
+                // during this switch; it then overwrites the samples the input just read.
                 if (!c.isInput) {
-                    std::copy_n(static_cast<const float*>(c.halves[k % 2]), kFrames,
-                                played.begin());
+                    m_wire.play(k, static_cast<const float*>(c.halves[k % 2]));
                 }
             }
             // No sleep is needed, since pacing comes from the host's own time in the callback.
@@ -172,7 +233,7 @@
 
     kit::DoubleBuffers m_buffers;
     void (*m_bufferSwitch)(ASIOLong, ASIOBool) = nullptr;
-    std::vector<std::vector<float>> m_played;
+    DelayLine m_wire;
     // Atomic, because stop writes it on the host's thread while run reads it on the switch thread.
     std::atomic<bool> m_running{false};
     // Atomic, because the switch thread writes it while getSamplePosition reads it from the host's
@@ -196,13 +257,30 @@
                       return value.size() == 1 && value[0] >= '0' && value[0] <= '9'
                                  ? ""
                                  : "expected one digit";
+                  }},
+             {.name = "--loop-samples",
+              .valueName = "S",
+              .description = "Fixed Loop: samples added to the loop's delay, 0 to 63 (default 0)",
+              .check =
+                  [](const std::string& value) {
+                      return extraSamples(value) ? "" : "expected a whole number from 0 to 63";
                   }}},
             [](const kit::OptionValues& values, std::string&) {
-                const auto given = values.find("--loop-buffers");
-                // With no option given, N is 1; otherwise the first value's digit becomes the
-                // number, and 0 gives a ring of two periods.
-                const long buffers = given == values.end() ? 1 : given->second.front()[0] - '0';
-                return kit::DriverSetup{
-                    .create = [buffers]() -> IASIO* { return new FixedLoop(buffers); }};
+                const auto givenBuffers = values.find("--loop-buffers");
+                // With no --loop-buffers given, N is 1; otherwise the first value's digit becomes
+                // the number, and 0 gives a delay of two periods before any extra samples.
+                const std::size_t buffers =
+                    givenBuffers == values.end()
+                        ? 1
+                        : static_cast<std::size_t>(givenBuffers->second.front()[0] - '0');
+                const auto givenSamples = values.find("--loop-samples");
+                // The value has passed the check above, which reads it the same way.
+                const std::size_t samples =
+                    givenSamples == values.end()
+                        ? 0
+                        : extraSamples(givenSamples->second.front()).value();
+                return kit::DriverSetup{.create = [buffers, samples]() -> IASIO* {
+                    return new FixedLoop(buffers, samples);
+                }};
             }};
 }
